The decimal text tests hold the printf and strtod forms to the library's, but they do not exercise `append_shortest_text`, which writers of many numbers use to build up one string. Check that it keeps what the string already holds and adds exactly the shortest text, for the doubles already tried and for a few values whose expected text is written out, so that a mistake there cannot corrupt output unnoticed.

The opening comment states what these tests are for: the printf and strtod forms against the library's, with the same text and the same reading. `append_shortest_text` falls outside that description. The header declares it as `shortest_text(value)` appended to `out` without a string of its own, for writers of many numbers. It therefore probably has its own buffer handling, and the agreement of the two `shortest_text` forms proves nothing about it. It could overwrite `out`, or add a stray character, without any comparison of returned strings noticing.

I want two checks, because they catch different mistakes. The first goes through `doubles()` and appends every value to one growing `row`, comparing what lies beyond the previous length with `risk::shortest_text(value)`. Keeping one string matters, since that is how a writer uses the function, and it makes the string reallocate as it grows. I compare only the tail at each step, because comparing the whole row for each value would make the work quadratic, and a single comparison at the end would print an enormous string on failure.

The second check uses a short table with the expected text written out. Comparing with `shortest_text` alone would miss an error that both functions share, and the tail comparison does not look at the earlier contents again. Here the whole row is short, so I can compare all of it after each value. Starting from "row" and putting a comma before each number, the values 0.1, -2.5, 100 and 1e5 must give "row,0.1,-2.5,100,1e+05". If the function replaced the contents instead of appending, the first comparison would see "0.1" where "row,0.1" is expected. At present neither call is made in this test, so such a fault would pass unnoticed here.

The table has to cover both notations. 100 stays fixed because "100" is shorter than "1e+02", while 1e5 becomes "1e+05", which is one character shorter than "100000". 123456 stays fixed, since its scientific form needs all six digits as well as an exponent. Negative zero must keep its sign as "-0", and the smallest subnormal and the largest finite double cover three-digit exponents and a 17-digit mantissa. The header promises the form of `std::to_chars`, the shorter of fixed and scientific, so these texts should hold wherever the tests run. An empty string deserves its own check too: appending -2.5 to it must leave just "-2.5", with nothing in front.

I prefer separate tests to another assertion inside the printf comparison, because a failure in appending is then reported under its own name. The opening comment needs a sentence for the appending form, as it would otherwise describe only part of what is tested. No new header is needed, since `std::string` is already included and `append_shortest_text` comes from `decimal_text.hpp`.

@@ -1,6 +1,7 @@
 // The printf and strtod forms of the decimal text, which serve where the
 // C++ library has no floating-point to_chars (WebAssembly's), against the
 // library's: the same text for every double tried, and the same reading.
+// And the appending form, against the text it is to add to a string.
 #include "decimal_text.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
     }
 }
 
+TEST(DecimalText, AppendingAddsTheShortestTextOfEveryDouble)
+{
+    // one string that grows, as a writer of many numbers keeps it
+    std::string row;
+    for (const double value : doubles()) {
+        const std::string shortest = risk::shortest_text(value);
+        const std::size_t start = row.size();
+        risk::append_shortest_text(row, value);
+        ASSERT_EQ(row.substr(start), shortest) << "value " << shortest;
+    }
+}
+
+TEST(DecimalText, AppendingKeepsWhatTheStringHolds)
+{
+    // value, its text written out: fixed or scientific, the shorter
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{0.1, "0.1"},       {-2.5, "-2.5"},     {100, "100"},
+                 {1e5, "1e+05"},     {123456, "123456"}, {1e-7, "1e-07"},
+                 {1e23, "1e+23"},    {-0.0, "-0"},       {0.0, "0"},
+                 {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}};
+    std::string row = "row";
+    std::string expected = "row";
+    for (const auto &c : cases) {
+        row += ',';
+        risk::append_shortest_text(row, c.value);
+        expected += ',';
+        expected += c.text;
+        ASSERT_EQ(row, expected) << "text '" << c.text << "'";
+    }
+
+    std::string alone;
+    risk::append_shortest_text(alone, -2.5);
+    EXPECT_EQ(alone, "-2.5");
+}
+
 TEST(DecimalText, ReadingRefusesWhatTheLibraryRefuses)
 {
     // text, read by the library's from_chars: out of range (1e400, 1e-400) is not read
